ShellModel drops requests it cannot understand without a trace. A workspace or conversation id that does not parse, an unknown authentication mode, an unknown menu command id, or a model object of the wrong type leads to no effect or to a cleared model, and nothing says why. A typing mistake in the window code therefore looks like a dead button. Report these cases as warnings that name the operation and the offending value, and do the same for a known menu command that has no action. What the shell does with valid and invalid requests must stay as it is.

The actions in question take their argument as text: switchWorkspace and selectConversation take an id, chooseAuthenticationMode a mode name and performMenuCommand a command id. The compiler cannot check any of that text, so a misspelled name or a wrong property on the calling side only shows at run time. Today the result at run time is silence. The request is dropped, the method returns, and whoever is looking at the window sees a control that does nothing.

The causes sit in the conditions themselves. In switchWorkspace, id.isNull() stands in one condition with the missing model, the workspace that is not ready and the workspace that is already selected. The last three are ordinary states in which doing nothing is right, while a null id means the caller passed something unusable. In performMenuCommand, a missing model and an unknown command share one return in the same way. I need to separate the caller's mistakes from the ordinary states before I can report only the mistakes.

Take switchWorkspace("design") with a model set. QUuid::fromString gives a null id, the condition is true and the method returns without a word. With the new lines the model still receives no call, but the log gets a warning that reads: switchWorkspace: "design" is not a usable id, request ignored. A well-formed id of another workspace takes the same path as before, provided that the workspace is ready: it passes the readiness and selection checks and reaches m_model->switchWorkspace, with no warning.

The two id-taking methods need the same parse and the same message, so I put both into one small helper, requestedID, which returns an empty optional for unusable text. It takes the operation name, because the id alone would not tell whether a workspace or a conversation was meant. The text is streamed as a QString, so QDebug puts quotes around it. That matters for an empty string, which would otherwise leave a hole in the sentence. The nil UUID written out in full is also null after parsing, so I word the message as "not a usable id" and not as a syntax error.

performMenuCommand has a second silent case, and its own comment admits it: a command without a case in the switch would appear in the menu and do nothing. I keep the switch without a default, because a default would take away the compiler's chance to warn about a missing enumerator. Instead, each handled case returns, and the line after the switch is reached only by a command that no case handles. That line writes its own warning, worded differently from the one for an unknown id, since the remedy is in this switch and not in the caller.

For example, performMenuCommand("no-such-command") gets no command from MenuCommandRules::commandForID, assuming that no command carries that id. At present the method simply returns. Afterwards it returns as well, but first reports that "no-such-command" is not a known command id. A valid id for showTasks still calls navigateToTasks once and then leaves the method, so replacing break with return changes nothing for it.

setModel has a related weakness, because it accepts any QObject pointer. An object of another type becomes null through qobject_cast and from there on is handled like a deliberate clearing. The window then has no model, and nothing tells that apart from a caller who passed nullptr on purpose. The pair object && !model picks out exactly this mistake, and the class name from the meta-object shows what was passed instead. I place the check before the comparison with m_model, because a wrong object given while no model is set would otherwise leave through the early return unreported.

I considered rejecting the wrong object and keeping the previous model. That would change what a caller gets: the comment on the cast says that such an object acts like clearing the model, and a window could rely on it. The same reasoning speaks against throwing or asserting in the actions. A mistyped id is not worth ending the program for, and exceptions are a poor fit for methods that are probably invoked from QML. A warning gives the developer the missing information and leaves the result of each call alone.

Calls without a model stay quiet. In the actions I touch, the check for m_model comes first, so unusable text is not examined at all when there is no model to act on. This keeps startup and shutdown free of noise, when controls may fire before a model is set or after it is gone. The ordinary refusals in switchWorkspace, a workspace that is not ready or one that is already selected, also produce no warning, because they do not point to a mistake by the caller.

For the output I use a logging category of its own, kavlo.shell, so that these messages can be filtered apart from others. It lives in the anonymous namespace next to the helper and needs only Qt Core headers. The values written are limited to ids, mode names, command ids and a class name. None of the methods I change handles a password or a confirmation link, so no credential ends up in the log through them.

A test should pin down both halves of the behaviour. For each rejected argument it can announce the expected text with QTest::ignoreMessage and then check that the model's selection, workspace or mode has not moved. For setModel it should pass a plain QObject, expect the warning with the class name QObject, and find model() null afterwards. The counterparts matter as much: setModel(nullptr), an action without a model, and a switch to the workspace already selected should each stay silent.

The branch after the switch cannot be reached from a test while each command has a case, so it is a safeguard for the next command that is introduced. One thing still has to be checked: if an existing test deliberately passes bad text and also treats any warning as a failure, it would have to expect the new message. The callers that I know of in the tests and the benchmark call navigation, sign-out and retry methods on the application model itself with typed ids, so they do not pass through these text checks.

@@ -13,6 +13,8 @@
 #include "KavloFeatures/Shell/SidebarRowPresentation.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 
 #include <utility>
@@ -66,6 +68,22 @@
     return QString();
 }
 
+// Carries the warnings about requests the shell cannot carry out because of what the caller passed.
+// Ordinary refusals, such as an action without a model, are not reported.
+Q_LOGGING_CATEGORY(lcShellModel, "kavlo.shell")
+
+// Parses an id that came in as text. Text that is not a UUID, and the nil UUID, give an empty
+// result and a warning that names the operation and quotes the text.
+std::optional<QUuid> requestedID(const char *operation, const QString &text)
+{
+    const QUuid id = QUuid::fromString(text);
+    if (id.isNull()) {
+        qCWarning(lcShellModel).nospace() << operation << ": " << text << " is not a usable id, request ignored";
+        return std::nullopt;
+    }
+    return id;
+}
+
 Timestamp systemNow()
 {
     // Qt's clock counts milliseconds and Timestamp takes microseconds, so 1,700 ms becomes
@@ -103,9 +121,14 @@
 
 void ShellModel::setModel(QObject *object)
 {
-    // An object of another type casts to null and so acts like clearing the model. Setting the
-    // current model again returns early, without a signal or a refresh.
+    // An object of another type casts to null and so acts like clearing the model, but unlike a
+    // null object it is a mistake of the caller and is reported. Setting the current model again
+    // returns early, without a signal or a refresh.
     auto *model = qobject_cast<KavloAppModel *>(object);
+    if (object && !model) {
+        qCWarning(lcShellModel).nospace() << "setModel: expected a KavloAppModel but got a "
+                                          << object->metaObject()->className() << ", continuing without a model";
+    }
     if (model == m_model)
         return;
     // The previous model may live on, so its connections have to go; otherwise its signals would
@@ -455,9 +478,14 @@
 {
     if (!m_model)
         return;
-    // Text that names no mode is ignored and the current mode stays.
-    if (const auto parsed = fromRawValue<AuthenticationMode>(mode))
-        m_model->updateAuthenticationMode(*parsed);
+    // Text that names no mode is reported and the current mode stays.
+    const auto parsed = fromRawValue<AuthenticationMode>(mode);
+    if (!parsed) {
+        qCWarning(lcShellModel).nospace()
+            << "chooseAuthenticationMode: " << mode << " is not a known mode, request ignored";
+        return;
+    }
+    m_model->updateAuthenticationMode(*parsed);
 }
 
 void ShellModel::submitAuthentication()
@@ -510,13 +538,15 @@
 
 void ShellModel::switchWorkspace(const QString &workspaceID)
 {
-    const QUuid id = QUuid::fromString(workspaceID);
-    // Text that is not a UUID parses to a null id and is dropped here, as is a request for the
-    // workspace already selected. With nothing selected the comparison is false and the switch
-    // goes ahead.
-    if (!m_model || id.isNull() || !m_model->isWorkspaceReady() || m_model->selectedWorkspaceID() == id)
-        return;
-    m_model->switchWorkspace(id);
+    if (!m_model)
+        return;
+    // Text that is not a usable id has been reported by requestedID and is dropped here. A request
+    // for the workspace already selected is dropped too, without a warning. With nothing selected
+    // the comparison is false and the switch goes ahead.
+    const std::optional<QUuid> id = requestedID("switchWorkspace", workspaceID);
+    if (!id || !m_model->isWorkspaceReady() || m_model->selectedWorkspaceID() == *id)
+        return;
+    m_model->switchWorkspace(*id);
 }
 
 void ShellModel::navigateToDashboard()
@@ -553,48 +583,56 @@
 
 void ShellModel::selectConversation(const QString &conversationID)
 {
-    const QUuid id = QUuid::fromString(conversationID);
-    // Only unparsable or null ids are stopped here; an id that matches no conversation is still
-    // passed to the model.
-    if (m_model && !id.isNull())
-        m_model->selectConversation(id);
+    if (!m_model)
+        return;
+    // Only unparsable or null ids are stopped here, with a warning; an id that matches no
+    // conversation is still passed to the model.
+    if (const std::optional<QUuid> id = requestedID("selectConversation", conversationID))
+        m_model->selectConversation(*id);
 }
 
 void ShellModel::performMenuCommand(const QString &commandID)
 {
-    // Turns the id handed out by menuCommands back into a command; an unknown id does nothing.
+    if (!m_model)
+        return;
+    // Turns the id handed out by menuCommands back into a command; an unknown id is only reported.
     const auto command = MenuCommandRules::commandForID(commandID);
-    if (!m_model || !command)
-        return;
+    if (!command) {
+        qCWarning(lcShellModel).nospace()
+            << "performMenuCommand: " << commandID << " is not a known command id, request ignored";
+        return;
+    }
     KavloAppModel &m = *m_model;
-    // A new command needs its own case here: with no default, it would appear in the menu and
-    // silently do nothing.
+    // A new command needs its own case here. There is no default, so compilers can warn when one is
+    // missing; every case returns, so only a command without a case reaches the warning below.
     switch (*command) {
     case MenuCommand::newChannel:
         m.triggerNewChannelShortcut();
-        break;
+        return;
     case MenuCommand::newDirectMessage:
         m.triggerNewDirectMessageShortcut();
-        break;
+        return;
     case MenuCommand::newTask:
         m.triggerNewTaskShortcut();
-        break;
+        return;
     case MenuCommand::openSearch:
         m.presentSearch();
-        break;
+        return;
     case MenuCommand::showDashboard:
         m.navigateToDashboard();
-        break;
+        return;
     case MenuCommand::showTasks:
         m.navigateToTasks();
-        break;
+        return;
     case MenuCommand::showSettings:
         m.navigateToSettings();
-        break;
+        return;
     case MenuCommand::markNotificationsRead:
         m.markNotificationsRead();
-        break;
-    }
+        return;
+    }
+    qCWarning(lcShellModel).nospace()
+        << "performMenuCommand: the command " << commandID << " has no action, request ignored";
 }
 
 } // namespace kavlo
